The table test that checks what a power-up does to the player's movement has no movement speed case. It only expects the maximum speed to stay put. The test also clears the granted abilities before each row, so it cannot notice one kind of power-up cancelling what another granted.

Please cover a single movement speed pickup, including that its fractional value is added unrounded. Please also cover a player who collects dash, air dash, wall jump, extra jump and movement speed one after another, in one order and in the reverse, and keeps all of them. Players combine pickups in a level, so this matters.

The table test runs one power-up per row and compares the extra jump count, the air dash maximum, the dash flag and the wall flags with that row's expectations. For speed it has a single fixed expectation, that `maxSpeed` equals `speedBefore`. A `PowerUpType::MoveSpeed` row therefore cannot be expressed today: with the value 1.5 and a starting `maxSpeed` of 6, the player should end at 7.5, but the present comparison would demand 6 and fail.

The second gap comes from how the rows are isolated. Before each touch the loop sets `maxExtraJumps` to the row's starting count and sets `canDash`, `canWallSlide` and `canWallJump` to false. That is right for judging one kind alone, but each kind then starts from a player without abilities. If a wall jump power-up wrongly switched dashing off, its row would still pass, because `canDash` is already false and false is what the row expects.

For speed I give `Case` one more field, `speedAdded`, with a default of zero, and compare `maxSpeed` with `speedBefore + c.speedAdded`. The default lets the existing rows stand as they are while still demanding an unchanged speed from them. A separate test for a single speed touch would also work, but it would lose the checks that a speed pickup leaves jumps, dashes and wall abilities alone, which the table gives for free.

I choose 1.5 as the value of the new row because it separates adding from rounding. Under the rule the table's comment describes for exact halves, 1.5 would become 2 and a speed of 6 would end at 8, whereas adding the value as it is gives 7.5. The comment above the test speaks of fractional values in general, so it has to name movement speed as the exception. The comment inside the loop must also say that the speed, like the air dash maximum, is not reset between rows. Reading `speedBefore` afresh for each row already keeps the added 1.5 from disturbing the rows after it.

Combinations need a sequence rather than a row, so they get a test of their own. It clears the abilities once, takes the five power-ups one after another and looks at the player only at the end. With `maxExtraJumps` starting at 1 and an air dash maximum of, say, 1, the player should finish with 3 extra jumps, an air dash maximum of 3, 1.5 more speed, and the dash and both wall flags on. A kind that cleared another's flag would now show up.

The order needs care, because the air dash power-up also switches dashing on. If it came after the wall jump, it would hide a wall jump that had cleared `canDash`. I therefore put dash and air dash first, so that wall jump, extra jump and movement speed all follow them. A reversed second pass then puts air dash and dash after the wall jump, which exposes either of them clearing the wall flags. The second pass resets the flags and the jump count, and it reads the air dash maximum and the speed again, since both still carry the first pass's gains.

Both tests need the same approach to a pickup: stand aside, spawn the power-up, run a frame so that the spawned object picks up its type and value, and then step onto it. The loop spells this out at -10 and -12, and I move it into a fixture helper, `Take`, which steps aside by 2 and so reproduces those positions when x is -12. The step aside matters because the previous pickup leaves the player on the very same spot, and without it the return would not be a new entry.

In the combined test I keep the table's wait of two seconds after each pickup. Every power-up is placed at -12, so an earlier one that was still there would be touched again and would add its air dashes or speed twice. Waiting until it is gone keeps the expected sums exact, at the price of some simulated time.

@@ -27,11 +27,20 @@
     p.value = value;
     return p;
   }
+  // Puts a new power-up at x and the player onto it. The step aside before it appears makes this a
+  // new entry even when the player already stands at x.
+  void Take(float x, PowerUpType type, float value) {
+    StandAt(x + 2);
+    PowerUpAt(x, type, value);
+    Frame();
+    StandAt(x);
+  }
 };
 
 // Fractional values are rounded to the nearest whole number and exact halves go to the even one:
 // 2.5 extra jumps become 2, 3.5 become 4, and 0.5 air dashes add 0 while still switching dashing
-// on. Extra jumps overwrite the old count, whereas air dashes are added to it.
+// on. Extra jumps overwrite the old count, whereas air dashes are added to it. Movement speed is
+// the exception to the rounding: its value is added as it is.
 TEST_F(PowerUpTest, EachKindChangesTheMovementWithHalvesRoundedToEven) {
   struct Case {
     PowerUpType type;
@@ -39,7 +48,9 @@
     int jumpsBefore;
     int jumpsAfter, airDashesAdded;
     bool dash, wall;
+    float speedAdded = 0.0f;
   } cases[] = {
+      {PowerUpType::MoveSpeed, 1.5f, 1, 1, 0, false, false, 1.5f},
       {PowerUpType::ExtraJump, 1.0f, 2, 1, 0, false, false},  // replaces the count, also downwards
       {PowerUpType::ExtraJump, 2.5f, 0, 2, 0, false, false},
       {PowerUpType::ExtraJump, 3.5f, 0, 4, 0, false, false},
@@ -52,23 +63,18 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     SCOPED_TRACE(c.value);
     // The same player serves each row, so what the previous power-up granted is cleared here. The
-    // air dash maximum is not reset, which is why it is compared with its value from before the
-    // touch.
+    // air dash maximum and the speed are not reset, which is why they are compared with their
+    // values from before the touch.
     data->maxExtraJumps = c.jumpsBefore;
     data->canDash = data->canWallSlide = data->canWallJump = false;
     int dashesBefore = data->maxAirDashes;
     float speedBefore = data->maxSpeed;
-    // The previous row left the player at -12. Stepping aside before the next power-up appears
-    // makes the return a new entry.
-    StandAt(-10);
-    PowerUpAt(-12, c.type, c.value);
-    Frame();
-    StandAt(-12);
+    Take(-12, c.type, c.value);
     EXPECT_EQ(data->maxExtraJumps, c.jumpsAfter);
     EXPECT_EQ(data->maxAirDashes, dashesBefore + c.airDashesAdded);
     EXPECT_EQ(data->canDash, c.dash);
     EXPECT_EQ(data->canWallSlide && data->canWallJump, c.wall);
-    EXPECT_FLOAT_EQ(data->maxSpeed, speedBefore);
+    EXPECT_FLOAT_EQ(data->maxSpeed, speedBefore + c.speedAdded);
     FramesFor(2.0f);  // gone after its delay
   }
 }
@@ -94,6 +100,33 @@
   EXPECT_EQ(player->transform().Find("Power-Up Sparkle"), nullptr) << "the particles went with it";
   EXPECT_EQ(player->GetBehaviourInChildren<engine::SpriteRenderer>()->glowColor, engine::Color::Hex(0xa7f070))
       << "the glow stays";
+}
+
+// Air dashes switch dashing on as well, so both dash kinds come first: a later kind that cleared
+// the dash would otherwise go unnoticed.
+TEST_F(PowerUpTest, DifferentKindsStayInEffectTogetherInEitherOrder) {
+  struct Pick {
+    PowerUpType type;
+    float value;
+  } picks[] = {{PowerUpType::Dash, 1.0f}, {PowerUpType::AirDash, 2.0f}, {PowerUpType::WallJump, 1.0f},
+               {PowerUpType::ExtraJump, 3.0f}, {PowerUpType::MoveSpeed, 1.5f}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) std::reverse(std::begin(picks), std::end(picks));
+    data->maxExtraJumps = 1;
+    data->canDash = data->canWallSlide = data->canWallJump = false;
+    int dashesBefore = data->maxAirDashes;
+    float speedBefore = data->maxSpeed;
+    for (const Pick& pick : picks) {
+      Take(-12, pick.type, pick.value);
+      FramesFor(2.0f);  // gone before the next one takes its place
+    }
+    EXPECT_EQ(data->maxExtraJumps, 3);
+    EXPECT_EQ(data->maxAirDashes, dashesBefore + 2);
+    EXPECT_TRUE(data->canDash);
+    EXPECT_TRUE(data->canWallSlide && data->canWallJump);
+    EXPECT_FLOAT_EQ(data->maxSpeed, speedBefore + 1.5f);
+  }
 }
 
 TEST_F(PowerUpTest, OnlyThePlayerTakesIt) {
